The read-ahead test passes without ever showing that a reading found anything. If the background reading came back empty, the cache would read the columns from the database itself and the expected texts would still appear. The cases for another file, a replaced history and a grown history would then prove nothing.

The test should fail when a reading holds no rows or does not come from the file the case is about. It should also check the size of the column after the import, and that a missing file leaves no caller waiting for the start of the reading.

The test is about which readings a ColumnCache may use, but it looks only at the texts the cache finally returns. ColumnCache::column reads a column from the database when it is not cached, so correct texts appear whether a reading was used, refused or empty from the start. The comparison on the texts cannot tell these situations apart, and that is the weakness I want to fix.

Take the case of the import that replaces the history. Suppose the early reading completes with a null result. Under the present lines, early.wait() returns, the cache is probably left with nothing to take over, and column reads "02 04 06 08 10 " for row 1 from the database, so the expectation holds. Under the new lines, ASSERT_TRUE(early) stops the test before the import. If the result exists but holds no ids, ASSERT_EQ compares 0 with 30 and stops there too. A sound reading has 30 ids and goes on to the same comparison as today.

The loop over the two paths has the same gap, and there the origin of the reading matters as well. ColumnReadAhead carries the identity of its file, and Database::fileIdentity gives the same kind of pair for an open connection. I compare whether the two identities are equal with whether path equals own. For the database of workspace a, both sides should be false, and for the path own both should be true. That establishes that the first pass offers a reading of 30 rows from a foreign file and the second a reading of 30 rows from the right one.

To look inside a reading I have to call get on its future, which uses the future up. For the early and the shorter reading this costs little, because the present lines already wait for both before they change the history. So finishedReading returns the result itself, and adoptFinished puts it into a promise that already has its value and gives the cache that promise's future. The cache still receives an ordinary ColumnReading through adopt.

I do not do this in the loop. There the present lines hand the cache a reading that may still be running, and column must cope with that. Replacing it by a finished one would lose that situation. The loop therefore makes a separate reading of the same path for inspection and keeps adopt(readAhead(path)) as it is. The price is one more reading of 30 rows per path, and the inspected object is not the adopted one, but both come from the same call on a file that the loop does not change. Another option is to check inside the cache whether it took the reading, but that needs an accessor in ColumnCache that exists for this test alone, so I leave it.

finishedReading also deals with a future that is not valid, which is what readFileAhead gives when there is no file. Calling wait on such a future is undefined behaviour, so the present early.wait() and shorter.wait() would not fail cleanly. Returning null turns that into a plain assertion failure. After the import I also check that the column has 30 entries before I index it, and I compare row 29 besides row 1, so a column that is right only near its start is noticed.

The last case says that nothing waits, but readAhead passes a promise whose future nobody holds, so only the missing reading is checked. I keep that check and hold the future of begun. After the call it must be ready at once. I use wait_for with zero seconds rather than get, because the promise may be fulfilled or simply destroyed, and a caller blocked in wait is released either way. A promise kept alive somewhere without a value would give a timeout status and fail the check.

The expected texts follow from the draws: the 30 imported draws are all the same, and txtHisLst holds the draw before each row's, so rows 1 and 29 both read "02 04 06 08 10 ". The shorter reading must hold 30 ids before addDraw, which makes it one row short of the 31 the column has afterwards. I deliberately do not assert which column names a reading contains, because that choice belongs to the cache and this test does not need it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <memory>
 
 using testing_support::WorkspaceFixture;
 
@@ -27,6 +30,20 @@
     return search::ColumnCache::readFileAhead(path, history::Number, std::promise<void>());
 }
 
+// What a reading of the file at path holds once it is done; null when nothing was read. A cache
+// given nothing reads the right texts itself, so the tests look at the reading first.
+std::shared_ptr<search::ColumnReadAhead> finishedReading(const std::string& path) {
+    auto reading = readAhead(path);
+    return reading.valid() ? reading.get() : nullptr;
+}
+
+// Gives the cache a reading that is already done.
+void adoptFinished(search::ColumnCache& cache, std::shared_ptr<search::ColumnReadAhead> read) {
+    std::promise<std::shared_ptr<search::ColumnReadAhead>> done;
+    done.set_value(std::move(read));
+    cache.adopt(done.get_future());
+}
+
 } // namespace
 
 TEST(ColumnReadAhead, ColumnsOfAnotherFileOrOtherRowsAreNotTaken) {
@@ -38,6 +55,12 @@
     const std::string own = w.databasePath();
 
     for (const std::string& path : {a.workspace->databasePath(), own}) {
+        // Either file gives a reading of as many rows; only one is the history's own.
+        const auto read = finishedReading(path);
+        ASSERT_TRUE(read) << path;
+        ASSERT_EQ(read->ids.size(), 30u) << path;
+        EXPECT_EQ(read->file == w.database().fileIdentity(), path == own) << path;
+
         search::ColumnCache cache(w.history());
         cache.adopt(readAhead(path));
         const auto column = cache.column(w.database(), "txtHisLst");
@@ -46,24 +69,34 @@
     }
 
     // Read before the file was replaced by an import: the new file's texts are read.
-    auto early = readAhead(own);
-    early.wait();
+    auto early = finishedReading(own);
+    ASSERT_TRUE(early);
+    ASSERT_EQ(early->ids.size(), 30u);
     importDraws(b, "02 04 06 08 10", 30);
     search::ColumnCache cache(w.history());
-    cache.adopt(std::move(early));
+    adoptFinished(cache, std::move(early));
     // (txtHisLst holds the draw before each row's.)
-    EXPECT_EQ(cache.column(w.database(), "txtHisLst")->at(1), "02 04 06 08 10 ");
+    const auto replaced = cache.column(w.database(), "txtHisLst");
+    ASSERT_EQ(replaced->size(), 30u);
+    EXPECT_EQ(replaced->at(1), "02 04 06 08 10 ");
+    EXPECT_EQ(replaced->at(29), "02 04 06 08 10 ");
 
     // Fewer rows read than the history holds: the rest are read on their own.
-    auto shorter = readAhead(own);
-    shorter.wait();
+    auto shorter = finishedReading(own);
+    ASSERT_TRUE(shorter);
+    ASSERT_EQ(shorter->ids.size(), 30u);
     ASSERT_TRUE(w.addDraw({"03", "05", "07", "09", "11"}, "").ok);
     search::ColumnCache grown(w.history());
-    grown.adopt(std::move(shorter));
+    adoptFinished(grown, std::move(shorter));
     const auto column = grown.column(w.database(), "txtHisLst");
     ASSERT_EQ(column->size(), 31u);
     EXPECT_EQ(column->at(30), "02 04 06 08 10 ");
 
     // No file: nothing is read, and nothing waits.
-    EXPECT_FALSE(readAhead(a.dir.file("none.db")).valid());
+    std::promise<void> begun;
+    const auto told = begun.get_future();
+    EXPECT_FALSE(search::ColumnCache::readFileAhead(a.dir.file("none.db"), history::Number,
+                                                    std::move(begun))
+                     .valid());
+    EXPECT_EQ(told.wait_for(std::chrono::seconds(0)), std::future_status::ready);
 }
